The step-grid tests count the undo entries that user actions push, but they barely check what those entries do. Only the matrix choice, the command-click and the dice are ever undone, and redo is never called. A painted drag, a popup choice, a lane move or a fader drag could push an entry that restores the wrong state, and the tests would still pass. I want those actions undone and redone, with step rows also checked in the saved state. I also want one history that mixes kinds of action walked back to its start and forward again.

The grid tests treat the undo list mostly as a counter. After a drag they check that getNumCommands() has grown by one, and after a popup choice that it is 1. After a lane move they compare the count with c.entries and check that the newest name is "Order". All of this shows that an entry exists, but not that the entry is any good to the user.

Three of these places go further. The matrix test, the command-click test and the dice test call undo().undo(h.client.get()) and compare a row or a step afterwards. Even there the result of the call is thrown away, and the check stops after the backward half. Redo is not exercised in any of them.

This leaves a real blind spot. A command has to hold two states, the one before the action and the one after it. If the second were captured too early, for example at the press instead of at the release, every count would still be right and undo would still work. Only redo would bring back the wrong row.

UndoManager gives me what I need. Its undo and redo answer a Step whose done flag says whether a command really acted, and a refused command leaves the cursor where it was. So a refusal can be told apart from a wrong restore. I want the tests to look at done, at the cursor and at the count, since undoing must not remove an entry from the list.

I put this into two small fixture helpers, undoOne and redoOne. Each first asserts that there is something to move over. It then expects done to be true, the cursor to move by exactly one and the number of commands to stay the same. Writing these checks out at every place would bury the point of each test.

On top of them sits checkUndoAndRedo, which takes a lane and the row expected before the action. It reads the present row itself as the one redo must bring back, because the calling test has already checked that row or its relevant steps. It compares both the live row and the row of a reloaded instance, as savedRow already does for the drags. At the end it expects canRedo() to be false, so the list is again fully applied.

That last property matters in the drag test. The list is not cleared between its cases, and each case compares the count with one taken before the drag. If a case ended with its entry undone, the next drag would discard that entry and the count would not grow. Ending on a redo keeps the before + 1 check true.

Take the "right drag clears" case. Loop starts with 3 on every step, and the drag from step 3 to step 6 leaves 0 on those four. Today the test checks that row and one new entry, then moves on. With the new check, undo must give sixteen 3s again and redo must give the row with four zeros, both live and after a reload. The slice-copy case starts from a row with a lone 9 at step 3, so I read the starting row just before the press instead of building it from c.start.

The command-click test offers a longer history. FX1 step 2 goes from 25 to 0 and back to 25, which makes two entries. At present one undo is called and the step is expected to be 0. I walk on to the very beginning, where the step is 25 and canUndo() is false, and then redo once, which gives 0. At that point a right command-click on step 3 must discard the undone second click, so the count stays 2 and nothing is left to redo. I choose step 3 because it holds 0 in the same lane, so the same click takes it to 25 just as it did for step 2.

The matrix test needs some care about order. The part that follows relies on the entry being undone, with the cursor at 0 while the count is still 1. So I go back and forward first, confirm that step 4 is 11 again, and then undo once more. The checks below then see the same situation as before.

A lane move and a fader drag are not step rows, so they use undoOne and redoOne directly. For the lane move I read the engine's order after each direction and wait a tick, because the grid lays itself out again at the idle tick. Then I check which step view sits at the bottom. For the drag of lane 0 to the bottom row, that is lane 5 after undo and lane 0 after redo. The fader must read 0 after undo and 1 after redo, and I check this after the host requests have been examined, so that whatever undo tells the host cannot disturb the bracket checks.

The dice get one extra condition. Their result is random, so the rolled row has to be remembered, and checkUndoAndRedo does that by reading it. I also compare the other five lanes with start after the redo, since an entry that wrote more than its own lane would otherwise go unnoticed.

Finally, single entries do not show that different kinds of command work together. I add one test with a held-key step on Filter, a move of the Slice row to the bottom and a Loop fader drag. A table holds the expected Filter step, top lane and level after zero to three entries, for instance 22, kLoop and 0 after two. The test checks it while the history grows, on the way back and on the way forward, in the live instance and in a reloaded one.

I considered comparing whole chunks before and after instead. That would be shorter, but a mismatch would say only that some bytes differ, and it would tie the tests to fields that these actions do not own. I also leave pictures out of the new checks, because the mouse still rests on the step after a click and the hover mark probably covers part of it. One assumption remains: the harness runs no audio in these tests, so no command should refuse because the audio thread could not be held off. If one ever does, the done check will say so.

@@ -138,6 +138,39 @@
     std::string lastCommand() {
         const std::size_t n = undo().getNumCommands();
         return n == 0 ? std::string() : undo().getCommand(n - 1)->getName();
+    }
+
+    // Undoes the newest applied entry. The command must accept, the cursor must go down by one, and
+    // the entry must stay in the list for a redo.
+    void undoOne() {
+        const std::uint32_t cursor = undo().getCursor();
+        const std::size_t count = undo().getNumCommands();
+        ASSERT_TRUE(undo().canUndo());
+        EXPECT_TRUE(undo().undo(h.client.get()).done);
+        EXPECT_EQ(undo().getCursor(), cursor - 1);
+        EXPECT_EQ(undo().getNumCommands(), count);
+    }
+    // The counterpart of undoOne for the oldest undone entry.
+    void redoOne() {
+        const std::uint32_t cursor = undo().getCursor();
+        const std::size_t count = undo().getNumCommands();
+        ASSERT_TRUE(undo().canRedo());
+        EXPECT_TRUE(undo().redo(h.client.get()).done);
+        EXPECT_EQ(undo().getCursor(), cursor + 1);
+        EXPECT_EQ(undo().getNumCommands(), count);
+    }
+    // Takes the newest entry, an edit of the lane's row, back and forward again. Undo must give the
+    // row before, redo the row found now, each in the live engine and in the saved state. The list
+    // ends fully applied, so a later edit is counted as usual.
+    void checkUndoAndRedo(int lane, const Row& before) {
+        const Row after = row(lane);
+        undoOne();
+        EXPECT_EQ(row(lane), before) << "undone, lane " << lane;
+        EXPECT_EQ(savedRow(lane), before) << "undone and saved, lane " << lane;
+        redoOne();
+        EXPECT_EQ(row(lane), after) << "redone, lane " << lane;
+        EXPECT_EQ(savedRow(lane), after) << "redone and saved, lane " << lane;
+        EXPECT_FALSE(undo().canRedo());
     }
 
     // The harness owns the client, the editor and the host double that every helper above reaches
@@ -280,8 +313,11 @@
     EXPECT_FALSE(h.editor()->overlay->isVisible());
     ASSERT_EQ(undo().getNumCommands(), 1u);
     EXPECT_EQ(lastCommand(), "ListLine Undo Point");
-    // Undoing the single entry brings the whole row back to all 1s.
-    undo().undo(h.client.get());
+    // The single entry goes back to all 1s and forward to the choice again.
+    checkUndoAndRedo(kLoop, allOf(1.f));
+    EXPECT_EQ(step(kLoop, 4), 11.f);
+    // It is left undone for the part below, with the whole row back at all 1s.
+    undoOne();
     EXPECT_EQ(row(kLoop), allOf(1.f));
 
     // Closed by its button: nothing stored, nothing pushed.
@@ -357,8 +393,25 @@
     EXPECT_EQ(undo().getNumCommands(), 2u);
     EXPECT_EQ(openMatrix(), nullptr);
     // Undo removes only the second click, leaving the 0 from the first.
-    undo().undo(h.client.get());
+    undoOne();
     EXPECT_EQ(step(kFX1, 2), 0.f);
+    // A second undo reaches the row the test started from, and nothing is left to undo.
+    undoOne();
+    Row original = allOf(0.f);
+    original[2] = 25.f;
+    EXPECT_EQ(row(kFX1), original);
+    EXPECT_FALSE(undo().canUndo());
+    // One redo brings back the first click alone.
+    redoOne();
+    EXPECT_EQ(row(kFX1), allOf(0.f));
+    EXPECT_TRUE(undo().canRedo());
+    // A new click now takes the place of the undone second one, which is gone for good.
+    run("click " + at(kFX1, 3) + " right ctrl\nwait 30\n");
+    EXPECT_EQ(step(kFX1, 3), 25.f);
+    EXPECT_EQ(step(kFX1, 2), 0.f);
+    EXPECT_EQ(undo().getNumCommands(), 2u);
+    EXPECT_FALSE(undo().canRedo());
+    checkUndoAndRedo(kFX1, allOf(0.f));
 }
 
 TEST_F(GridTest, DragsPaintTiesRandomAndClearAsOneEntry) {
@@ -402,6 +455,8 @@
         // The undo list is never cleared between cases, so each drag is counted against the count
         // taken before it.
         const std::size_t before = undo().getNumCommands();
+        // The row undo must bring back, read here because the slice copy does not start from c.start.
+        const Row start = row(c.lane);
         // A first move inside the pressed step, then across the next three.
         const std::string nudge = std::to_string(stepX(3) + 2) + " " + std::to_string(stepY(c.lane));
         // The script takes modifiers per event, so they are added to the press, to every move and
@@ -418,6 +473,9 @@
         EXPECT_EQ(openMatrix(), nullptr) << c.what;
         // Each whole drag is exactly one entry, however many steps it changed.
         EXPECT_EQ(undo().getNumCommands(), before + 1) << c.what;
+        // That entry covers the whole drag in both directions.
+        SCOPED_TRACE(c.what);
+        checkUndoAndRedo(c.lane, start);
     }
 }
 
@@ -431,6 +489,9 @@
     EXPECT_EQ(step(kLoop, 3), 2.f);
     EXPECT_EQ(openMatrix(), nullptr);
     EXPECT_EQ(undo().getNumCommands(), 1u);
+
+    // The vertical drag alone, back to 1 and forward to 2.
+    checkUndoAndRedo(kLoop, allOf(1.f));
 
     // Sideways before 20 pixels up or down: the pressed value is painted.
     setRow(kLoop, allOf(0.f));
@@ -443,6 +504,10 @@
     EXPECT_EQ(openMatrix(), nullptr);
     // The sideways drag is the second entry, and neither drag opened the matrix.
     EXPECT_EQ(undo().getNumCommands(), 2u);
+    // Undoing the paint leaves the lone 7 that was pressed.
+    Row pressed = allOf(0.f);
+    pressed[3] = 7.f;
+    checkUndoAndRedo(kLoop, pressed);
 }
 
 TEST_F(GridTest, MiddlePressOpensThePopupWhoseChoiceGoesToThePressedColumn) {
@@ -465,6 +530,7 @@
     EXPECT_EQ(step(kEnvelope, 9), 7.f);
     // The popup's choice lands on step 9, where it was pressed, as one entry.
     EXPECT_EQ(undo().getNumCommands(), 1u);
+    checkUndoAndRedo(kEnvelope, allOf(0.f));
 }
 
 TEST_F(GridTest, LaneDragsMoveOneLaneAsOneOrderEntry) {
@@ -504,6 +570,19 @@
             EXPECT_EQ(lastCommand(), "Order");
             // The rows follow the new order.
             EXPECT_EQ(grid()->stepView(c.order[5])->getViewSize().top, 260 + 250);
+            // Undo restores the identity order, and the rows follow at the next tick: lane 5 is at
+            // the bottom again.
+            undoOne();
+            h.wait(30);
+            engine().getLaneOrder(now);
+            EXPECT_EQ(std::to_array(now), std::to_array(start));
+            EXPECT_EQ(grid()->stepView(5)->getViewSize().top, 260 + 250);
+            // Redo moves the lane once more.
+            redoOne();
+            h.wait(30);
+            engine().getLaneOrder(now);
+            EXPECT_EQ(std::to_array(now), c.order);
+            EXPECT_EQ(grid()->stepView(c.order[5])->getViewSize().top, 260 + 250);
         }
     }
 }
@@ -558,8 +637,13 @@
         }
         ASSERT_EQ(undo().getNumCommands(), before + 1);
         EXPECT_EQ(lastCommand(), "ListLine Undo Point");
-        undo().undo(h.client.get());
-        EXPECT_EQ(row(lane), start);
+        // Redo must bring back the very row the dice rolled, not roll again.
+        checkUndoAndRedo(lane, start);
+        // Neither direction touches the other lanes.
+        for (int l = 0; l < 6; ++l) {
+            if (l != lane)
+                EXPECT_EQ(row(l), start) << "after redo, row of lane " << l;
+        }
         // The list is emptied so the next lane's undo finds only its own entry.
         undo().clear();
     }
@@ -618,6 +702,12 @@
             EXPECT_EQ(r.index, 11);
         }
     }
+    // The entry spans the whole drag. This comes last, so that anything undo and redo tell the host
+    // stays out of the requests checked above.
+    undoOne();
+    EXPECT_FLOAT_EQ(h.client->getParameter(10 + kLoop), 0.f);
+    redoOne();
+    EXPECT_FLOAT_EQ(h.client->getParameter(10 + kLoop), 1.f);
 }
 
 TEST_F(GridTest, LockedMatrixReopensWhereItWasLeft) {
@@ -712,6 +802,64 @@
         }
         m->looseFocus();
     }
+}
+
+TEST_F(GridTest, AMixedHistoryWalksBackAndForwardInOrder) {
+    // states[k] is what the instance holds while the first k of the three edits below are applied.
+    struct State {
+        float filterStep;
+        int topLane;
+        float loopLevel;
+    };
+    const State states[] = {
+        {0.f, kSlice, 0.f},
+        {22.f, kSlice, 0.f},
+        {22.f, kLoop, 0.f},
+        {22.f, kLoop, 1.f},
+    };
+    // Checks the cursor, the live instance and a reloaded one against states[k].
+    auto expectState = [&](std::size_t k) {
+        SCOPED_TRACE("entries applied: " + std::to_string(k));
+        const State& s = states[k];
+        EXPECT_EQ(undo().getCursor(), k);
+        EXPECT_EQ(step(kFilter, 5), s.filterStep);
+        EXPECT_EQ(engine().getLaneAt(0), s.topLane);
+        EXPECT_FLOAT_EQ(h.client->getParameter(10 + kLoop), s.loopLevel);
+        auto other = reloaded();
+        EXPECT_EQ(other->engine.stepLists[kFilter].getValue(0, 5), s.filterStep);
+        EXPECT_EQ(other->engine.getLaneAt(0), s.topLane);
+        EXPECT_FLOAT_EQ(other->getParameter(10 + kLoop), s.loopLevel);
+    };
+    h.client->setParameter(10 + kLoop, 0.f);
+    h.wait(30);
+    expectState(0);
+
+    // A step set with a held key.
+    run("keydown 2\nclick " + at(kFilter, 5) + "\nkeyup 2\nwait 30\n");
+    expectState(1);
+    // The Slice row dragged from the top to the bottom, which leaves Loop on top.
+    run("press 100 283\nmove 100 533\nrelease 100 533\nwait 30\n");
+    expectState(2);
+    // Loop's level dragged from 0 to 1; the fader's place is read after its row has moved.
+    const CRect f = grid()->miniFader(kLoop)->getViewSize();
+    const std::string y = " " + std::to_string(f.top + 9);
+    run("press " + std::to_string(f.left + 10) + y + "\nmove " + std::to_string(f.left + 11) + y + "\nmove "
+        + std::to_string(f.left + 110) + y + "\nmove " + std::to_string(f.left + 210) + y + "\nrelease "
+        + std::to_string(f.left + 210) + y + "\nwait 30\n");
+    expectState(3);
+    ASSERT_EQ(undo().getNumCommands(), 3u);
+
+    // Back to the start, newest first, then forward again, oldest first.
+    for (std::size_t k = 3; k > 0; --k) {
+        undoOne();
+        expectState(k - 1);
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (std::size_t k = 1; k <= 3; ++k) {
+        redoOne();
+        expectState(k);
+    }
+    EXPECT_FALSE(undo().canRedo());
 }
 
 // ---- Hover
